A volume label with blanks around it is stored as typed. A label of only blanks leaves a nameless label entry in the root directory and a blank label in the boot sector. A leading blank puts a space first in the entry, which FAT does not allow, and trailing blanks can push a short label over the length limit.

Ignore the outer blanks, and treat a label of only blanks as none. Refusals should also be readable: a control or non-ASCII byte now goes raw into the message, and a short non-ASCII label can be refused as too long.

`dosLabel` checks a label and upper-cases it, and the result is used twice: at offset 43 of the boot sector and as the name of the first root directory entry. Both uses pad the string to 11 bytes with blanks and copy it. Both also decide whether there is a label by calling `name.empty()`, so everything depends on what `dosLabel` lets through.

The weakness is that a blank counts as an ordinary character. The range test only refuses bytes below 0x20 or from 0x7F up, and a blank is 0x20, so it passes wherever it stands. That is right inside a label such as "MY DISK". It is wrong at the ends, because the blank is also the padding byte of the field and carries no meaning there.

Take a label of three blanks. Today `name` is three characters long, so `name.empty()` is false. The boot sector gets eleven blanks instead of "NO NAME", and the root directory gets an entry with attribute 0x08 whose name is eleven blanks. The user effectively gave no label, yet the diskette claims to have one that nobody can read.

Now take "  DISK". Today the entry begins with the bytes 20 20 44 49 53 4B. FAT does not allow a directory name to start with 0x20, so a disk checker may well complain about a freshly formatted diskette. Once the outer blanks are dropped, the field is "DISK" followed by seven blanks, in the boot sector and in the directory alike.

Trailing blanks do no harm in the stored field, since padding would add them anyway, but they count towards the length. "MY DISK" followed by six blanks is 13 characters, so it is refused as too long although the label itself has seven. Measuring the label after trimming accepts it, and the stored bytes are the same as for "MY DISK" alone.

I considered refusing a label with a leading blank instead of trimming it. The header does promise an exception for a label DOS would refuse, so that reading is defensible. However, such labels are accepted today, and a script that builds one from a padded column would start to fail. Trimming keeps that call working and gives a valid entry, and no visible character of the label is lost.

The messages have a related fault. The refused character is placed between quotes as a raw `char`. For "MÜNCHEN" in UTF-8 the first refused byte is 0xC3, which is only half of the letter, so the message contains an invalid sequence. A zero byte is worse: `what()` returns a C string, so the text ends right after the opening quote.

I therefore show a byte outside the printable ASCII range as a number, for example 0xC3 or 0x09, and leave the quoted form for printable characters. The text for '/' stays exactly as it is. `hex2` from the track scanning header already formats a byte as two upper-case digits, so I include that header directly and use it. Decoding UTF-8 to show the whole letter would be more code than a refusal deserves.

The order of the two checks matters as well. The limit counts bytes, but the message speaks of characters. "GRÜSSE ÖAB" has 10 characters and 12 bytes in UTF-8, so today it is refused for having more than 11 characters, which is false. Checking the characters first refuses it for 0xC3, which is the real reason. When the length check is finally reached, every byte is one ASCII character and the count is honest.

This changes which message appears for a label that is both too long and holds a forbidden character: it now names the character. The exception type is still `std::invalid_argument`, and a label that is only too long keeps its present text. I accept that difference, because the user has to fix both faults anyway and neither message is untrue.

Trimming alone would be enough to make the two `name.empty()` tests correct. I still prefer `dosLabel` to return the finished field, or nothing when there is no label. The padding then happens once, the question of whether a label exists is answered once, and the boot sector and the directory cannot disagree. `std::optional` expresses this without a flag beside the string, and `std::nullopt` cannot be mistaken for a field of blanks.

The boot sector needs a text even without a label, so "NO NAME" becomes a constant that is already padded to the full width. A `static_assert` checks its length against the field width, because `memcpy` reads exactly that many bytes and a missing blank would put the literal's terminating zero into the field. The directory needs no substitute: without a label its first entry simply stays zero, which marks the end of the list.

Only the blank itself is trimmed. A tab or newline around a label is still refused, now as 0x09 or 0x0A, since it more likely points to a mistake in the caller than to padding. Blanks inside a label stay, so "MY DISK" remains seven characters with its gap. The range test still comes before `strchr`, which would otherwise find a zero byte at the terminator of the forbidden set. Apart from `tools/quorvik-image.cpp`, which passes on its own `label`, the existing callers pass an empty label or a plain word such as "OLD", and for those the stored label comes out the same.

A test should format with "   " and expect "NO NAME" plus four blanks at offset 43 and a zero first byte in the root directory. It should expect the same label bytes for "  disk " as for "DISK", and accept "MY DISK" with six trailing blanks. For refusals it should check that twelve letters give the length message, that a slash is still shown in quotes, and that a tab, a zero byte and a UTF-8 letter give messages holding 0x09, 0x00 and 0xC3. The time and date of the entry come from the clock, so comparisons of whole images should leave them and the serial number out.

@@ -3,7 +3,8 @@
  * the parameters, these fix the size of the FATs and root directory, and those sizes place every
  * later write. The image starts out full of filler, so the system area has to be cleared before
  * its structures go in. The default diskette is an unlabelled 1.44M image, created only when the
- * folder has none.
+ * folder has none. A volume label is stored twice, in the boot sector and in the root directory;
+ * both get the same blank-padded field, and a label of blanks alone counts as no label.
  */
 #include "media/DosFileSystem.h"
 
@@ -11,11 +12,13 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "media/ImageFile.h"
 #include "media/LittleEndian.h"
+#include "media/TrackScan.h"
 
 namespace quorvik::media {
 
@@ -43,25 +46,60 @@
   return {0xF0, 1, 224};  // 1.44M, 1.72M
 }
 
-std::string dosLabel(std::string_view label) {
-  if (label.size() > 11) throw std::invalid_argument("a volume label has at most 11 characters");
-  std::string out;
-  for (char ch : label) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // The range test comes first because strchr would also match a zero byte, at the string's
-    // terminator.
-    if (c < 0x20 || c >= 0x7F || std::strchr("\"*+,./:;<=>?[\\]|", c))
-      throw std::invalid_argument(std::string("a volume label cannot hold the character '") + ch +
-                                  "'");
-    out += char(std::toupper(c));
+// Width of the label field, the same in the boot sector and in a directory entry.
+constexpr size_t kLabelBytes = 11;
+
+// What the boot sector says on a diskette without a label, padded to the full field.
+constexpr std::string_view kNoLabel = "NO NAME    ";
+static_assert(kNoLabel.size() == kLabelBytes);
+
+// The label without the blanks around it. A blank is also the padding of the field, so at the end
+// it means nothing, and at the start it would make an entry name that FAT does not allow.
+std::string_view withoutOuterBlanks(std::string_view label) {
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+bool allowedInLabel(unsigned char c) {
+  // The range test comes first because strchr would also match a zero byte, at the string's
+  // terminator.
+  return isPrintableAscii(c) && !std::strchr("\"*+,./:;<=>?[\\]|", c);
+}
+
+// A refused character as a message shows it: '/' as it is, but a control character or a byte of a
+// non-ASCII character by its value, since the raw byte could garble the message or cut it short.
+std::string shownCharacter(unsigned char c) {
+  if (!isPrintableAscii(c)) return "0x" + hex2(c);
+  return std::string("'") + char(c) + "'";
+}
+
+// The label field as it is stored: upper case, padded with blanks to kLabelBytes. Nothing when the
+// label is empty or holds only blanks.
+std::optional<std::string> dosLabel(std::string_view label) {
+  const std::string_view text = withoutOuterBlanks(label);
+  std::string field;
+  // The characters are checked before the length: a non-ASCII character can take several bytes, and
+  // a short label holding some would otherwise be called too long.
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!allowedInLabel(c))
+      throw std::invalid_argument("a volume label cannot hold the character " + shownCharacter(c));
+    field += char(std::toupper(c));
   }
-  return out;
+  if (field.size() > kLabelBytes)
+    throw std::invalid_argument("a volume label has at most 11 characters");
+  if (field.empty()) return std::nullopt;
+  field.resize(kLabelBytes, ' ');
+  return field;
 }
 
 }  // namespace
 
 std::vector<uint8_t> dosFileSystem(const StandardLayout& l, std::string_view label) {
-  const std::string name = dosLabel(label);
+  const std::optional<std::string> volume = dosLabel(label);
   const DosParameters p = parametersFor(l);
   const uint32_t sectorBytes = StandardLayout::kSectorBytes;
   const uint32_t total = l.imageBytes / sectorBytes;
@@ -107,9 +145,8 @@
   img[36] = 0x00;                                       // drive number
   img[38] = 0x29;                                       // extended boot signature
   setLe32(img, 39, uint32_t(dosDate) << 16 | dosTime);  // serial number
-  std::string bpbLabel = name.empty() ? "NO NAME" : name;
-  bpbLabel.resize(11, ' ');
-  std::memcpy(&img[43], bpbLabel.data(), 11);
+  const std::string_view bpbLabel = volume ? std::string_view(*volume) : kNoLabel;
+  std::memcpy(&img[43], bpbLabel.data(), kLabelBytes);
   std::memcpy(&img[54], "FAT12   ", 8);
   // Not a system diskette: the boot code asks the BIOS for the next boot device.
   const uint8_t code[] = {0xCD, 0x18, 0xEB, 0xFE};
@@ -131,10 +168,9 @@
     img[at + 1] = 0xFF;
     img[at + 2] = 0xFF;
   }
-  if (!name.empty()) {
-    std::string entry = name;
-    entry.resize(11, ' ');
-    std::memcpy(&img[root], entry.data(), 11);
+  // Without a label the first entry stays zero, which ends the list at once.
+  if (volume) {
+    std::memcpy(&img[root], volume->data(), kLabelBytes);
     img[root + 11] = 0x08;  // volume label
     setLe16(img, root + 22, dosTime);
     setLe16(img, root + 24, dosDate);
